ProduceWetlandMethane repeats its own rules. The plant and bubble routes each write out the same release: excess over a threshold, capped at what the layer holds, then booked. The diffusion steps spell the flux formula out once for the surface and again for the interfaces below. The stepping also sits inline among the pool bookkeeping. A correction to one copy can easily miss the other.

State the release rule and the flux rule once each, and separate the stepping from the bookkeeping. This is a cleanup only: every pool, flux and daily counter must keep exactly its present value.

The release part of ProduceWetlandMethane sends methane out of the soil by several routes. The plant loop and the bubble loop have the same shape. Each forms an excess of layerCH4[l] over some level and does nothing unless that excess is positive. It then takes a rate times the excess, limits the result to layerCH4[l], and books the amount three times: out of the layer, into dayCH4Flux, and into the route's own counter. Apart from the bubbles' temperature condition, only the level, the rate and the counter differ, so this is one rule written twice.

The pair of Add calls that lowers one pool and raises another by the same amount appears in two more places. One is the methanotrophs' step, where oxidised leaves layerCH4[l] and enters layerCO2[l]. The other is the top layer's escape into dayCH4Flux. Both are correct today, but the two signs have to be kept matched by hand in each place.

The diffusion has the same weakness. The flux out of cell 0 is rate times gap, divided twice by thicknessCm, multiplied by top and divided by topDamping. The flux of each deeper interface is the same expression without the damping. Both then go through the bounded lambda. That lambda has a parameter called top that shadows the outer top, so a reader must check that the two mean the same volume.

My first step is a small MoveCarbon that takes an amount out of one float pool and adds it to another through the existing Add. On top of it I put ReleaseExcess, which receives the layer's methane, the threshold, the rate and the day's flux. It returns the released amount, so the caller can add that to dayCH4Plant or dayCH4Bubble. The route counters stay at the call sites, where it is plain which route is meant.

The arithmetic has to keep its order, because the results must be the same doubles. In the plant loop, 0.05 * plantTransport[l] * excess already evaluates as the product of the first two factors times the excess, so passing 0.05 * plantTransport[l] as the rate changes nothing. The same is true of 0.00025 * (t - 5.0) for bubbles. Both thresholds are formed as complete products before the subtraction, as they are now.

As an example, take a layer with thickness 0.1, porosity 0.5, methane 2.0 and plantTransport 0.5, and ignore float rounding. The volume is 5, so the level is 0.00045 and the excess is 1.99955. The plant rate is 0.025, and the conducted amount is 0.04998875 under the present lines. ReleaseExcess gets the threshold 0.00045 and the rate 0.025, and returns the same 0.04998875.

When nothing is released, the present code skips the Add calls, while the new call site adds a returned 0.0 to the route counter. Adding zero leaves a nonnegative float as it was, so the counter does not change. The test inside the helper is written as not greater than zero, so an excess that is not a number still releases nothing, as it does now.

Bubbles need one more check. They form only above 5 degrees, and below that the rate would be negative, so a shared helper without a guard would pull methane back into the layer. I therefore keep t > 5.0 at the call site. With methane 2.0 in the same layer, the threshold is 0.05 and the excess is 1.95. At 15 degrees the rate is 0.0025 and the bubbled amount is 0.004875, before and after. At exactly 5 degrees nothing bubbles, before and after.

I do not push the top layer's escape into ReleaseExcess, although it looks similar. It compares concentrations rather than amounts, and computes 0.2 * (concentration - kAirMethane) * top after a division by top. Rewriting that as a rate times an excess amount is equal on paper, but it can differ in the last bits. Only its booking goes through MoveCarbon, and its formula stays.

For the fluxes I write a single UpwardFlux that takes the rate, gap, cell thickness, volume, damping and held amount, and applies both the formula and the bounds. The surface passes topDamping and the deeper interfaces pass 1.0. Dividing a double by 1.0 is exact, so the interfaces keep their values. With the constant visible after inlining, the compiler can probably drop that division, so I do not expect the inner loop to get slower.

Some numbers show that the bounds survive. With rate 12, gap 0.01, thickness 10 and volume 5, the moved amount is 0.006 and the equalising limit is 0.025, so a cell holding 1 gives up 0.006 and a cell holding 0.004 gives up 0.004. With thickness 2 and volume 1 the moved amount is 0.03, but the equalising limit of 0.005 wins. A negative gap gives zero, because the upper bound is itself kept at or above zero. These are the results of the present lambda as well.

The stepping loop can then leave the member function. It reads no member of the model: it works on amount, rate, cells, thicknessCm, top and topDamping, which are all locals. DiffuseUpward takes these, updates the amounts in place and returns what left cell 0. The deepest cell's start concentration moves in with it, because only the steps use it, and it is still taken before the first step. The member function keeps what does need the model: filling the cells, forming the rates, and writing the results back.

I considered making these helpers member functions, but that would need declarations in the class for rules that concern only this file. The anonymous namespace already holds the constants and the methanotrophs' redox factor, so the helpers belong there. A LayerValues alias also replaces the long std::array type, which is otherwise spelled out for each work array and would now appear in a signature too. The concentrations are still computed once per step, before any flux, so that the interfaces stay independent of each other.

The function's callers see no difference, since its signature and results stay. The wetland year loop runs it daily, and the existing tests already run a balance across it, which should hold unchanged. A test that pins this refactoring down further would compare dayCH4Flux with the plant, bubble and diffusion counters on a profile where each route is active. It would also set one layer at exactly 5 degrees to fix the bubble threshold. I would compare the pools for equality rather than within a tolerance, because exact values are the promise here.

@@ -27,6 +27,68 @@
 // The methanotrophs' redox factor: none at or below -200 mV, full at or
 // above 200 mV, rising evenly in between.
 double OxidationRedoxFactor(double eh) { return std::clamp((eh + 200.0) / 400.0, 0.0, 1.0); }
+
+// One value for each layer slot, or for each cell of the diffusion.
+using LayerValues = std::array<double, vesk::forest::kLayerSlots>;
+
+// Takes the amount out of one pool and adds it to another.
+void MoveCarbon(float& from, float& to, double amount) {
+    Add(from, -amount);
+    Add(to, amount);
+}
+
+// Releases into the day's flux the share `rate` of what the layer's methane
+// exceeds the threshold by, at most all the layer holds. Returns the
+// released amount, 0 when there is no excess.
+double ReleaseExcess(float& methane, double threshold, double rate, float& dayFlux) {
+    const double held = methane;
+    const double excess = held - threshold;
+    if (!(excess > 0.0)) return 0.0;
+    const double released = std::min(rate * excess, held);
+    MoveCarbon(methane, dayFlux, released);
+    return released;
+}
+
+// The amount one diffusion step moves up through an interface, across which
+// the concentration falls by `gap`: never downward, never beyond equal
+// concentrations, never more than the cell below the interface has.
+double UpwardFlux(double rate, double gap, double thicknessCm, double volume, double damping, double held) {
+    const double moved = rate * gap / thicknessCm / thicknessCm * volume / damping;
+    const double equalising = 0.5 * gap * volume;
+    return std::clamp(moved, 0.0, std::max(0.0, std::min(equalising, held)));
+}
+
+// Runs the day's diffusion steps on the amounts of cells 0..cells-1, all of
+// the same thickness and volume, and returns what cell 0 gave to the open
+// air. rate[k] belongs to the interface above cell k; the damping slows
+// only the one between cell 0 and the open air.
+double DiffuseUpward(LayerValues& amount, const LayerValues& rate, int cells, double thicknessCm, double volume,
+                     double topDamping) {
+    // The deepest cell's concentration stays at its start-of-day value in
+    // the fluxes, while its amount still falls.
+    const double deepestStart = amount[cells - 1] / volume;
+    double emitted = 0.0;
+    LayerValues concentration{};
+    LayerValues flux{};
+    for (int step = 0; step < kDiffusionSteps; ++step) {
+        // Each cell's concentration once a step, for its own interface and
+        // the one below; the interfaces then run side by side.
+        for (int k = 0; k < cells - 1; ++k) concentration[k] = amount[k] / volume;
+        concentration[cells - 1] = deepestStart;
+        // flux[k]: amount moving up from cell k into the cell (or air) above.
+        flux[0] = UpwardFlux(rate[0], concentration[0] - kAirMethane, thicknessCm, volume, topDamping, amount[0]);
+        for (int k = 1; k < cells; ++k) {
+            const double gap = concentration[k] - concentration[k - 1];
+            flux[k] = UpwardFlux(rate[k], gap, thicknessCm, volume, 1.0, amount[k]);
+        }
+        // Each cell gives its flux up and takes the one from below (the
+        // deepest cell has none below).
+        for (int k = 0; k + 1 < cells; ++k) amount[k] = amount[k] - flux[k] + flux[k + 1];
+        amount[cells - 1] -= flux[cells - 1];
+        emitted += flux[0];
+    }
+    return emitted;
+}
 
 }  // namespace
 
@@ -116,8 +178,7 @@
                 std::min(saturation * methane * TemperatureResponse(t, 25.0, 45.0, 2.0) *
                              (0.99 * OxidationRedoxFactor(eh) + 0.01),
                          methane);
-            Add(layerCH4[l], -oxidised);
-            Add(layerCO2[l], oxidised);
+            MoveCarbon(layerCH4[l], layerCO2[l], oxidised);
         }
     }
     // A water table two top layers or more below the surface aerates the
@@ -135,29 +196,17 @@
         const double concentration = layerCH4[1] / top;
         if (concentration > kAirMethane) {
             const double escaped = 0.2 * (concentration - kAirMethane) * top;
-            Add(layerCH4[1], -escaped);
-            Add(dayCH4Flux, escaped);
+            MoveCarbon(layerCH4[1], dayCH4Flux, escaped);
         }
     }
     for (int l = 1; l <= n; ++l) {
         const double volume = layerThickness[l] * 100.0 * mineralPorosity;
-        const double excess = layerCH4[l] - kAirMethane * volume;
-        if (excess > 0.0) {
-            const double conducted = std::min(0.05 * plantTransport[l] * excess, static_cast<double>(layerCH4[l]));
-            Add(layerCH4[l], -conducted);
-            Add(dayCH4Flux, conducted);
-            Add(dayCH4Plant, conducted);
-        }
+        Add(dayCH4Plant, ReleaseExcess(layerCH4[l], kAirMethane * volume, 0.05 * plantTransport[l], dayCH4Flux));
     }
     for (int l = 1; l <= n; ++l) {
         const double t = soilTemperature[l];
-        const double excess = layerCH4[l] - static_cast<double>(layerThickness[l]) * mineralPorosity;
-        if (t > 5.0 && excess > 0.0) {
-            const double bubbled = std::min(0.00025 * (t - 5.0) * excess, static_cast<double>(layerCH4[l]));
-            Add(layerCH4[l], -bubbled);
-            Add(dayCH4Flux, bubbled);
-            Add(dayCH4Bubble, bubbled);
-        }
+        const double threshold = static_cast<double>(layerThickness[l]) * mineralPorosity;
+        if (t > 5.0) Add(dayCH4Bubble, ReleaseExcess(layerCH4[l], threshold, 0.00025 * (t - 5.0), dayCH4Flux));
     }
 
     // Diffusion through the profile in ten-minute steps, on cells of the
@@ -169,53 +218,21 @@
     if (n < 2) return;
     const int cells = n;  // 0..n-1
     const double thicknessCm = layerThickness[1] * 100.0;
-    std::array<double, vesk::forest::kLayerSlots> amount{};
-    std::array<double, vesk::forest::kLayerSlots> diffusivity{};
+    LayerValues amount{};
+    LayerValues diffusivity{};
     amount[0] = kAirMethane * top;
     for (int k = 1; k < cells; ++k) amount[k] = layerCH4[k];
     for (int k = 0; k < cells; ++k) {
         const double water = wfps[k == 0 ? 1 : k];
         diffusivity[k] = 0.2 * (0.0001 * water + 0.33 * mineralPorosity * (1.0 - water));
     }
-    // The deepest cell's concentration stays at its start-of-day value in
-    // the fluxes, while its amount still falls.
-    const double deepestStart = amount[cells - 1] / top;
     const double topDamping = layerEh[1] > 0.0f ? layerEh[1] + 1.0 : 1.0;
     // Each interface's step seconds times its mean diffusivity, which the
     // day does not change.
-    std::array<double, vesk::forest::kLayerSlots> rate{};
+    LayerValues rate{};
     rate[0] = kStepSeconds * diffusivity[0];
     for (int k = 1; k < cells; ++k) rate[k] = kStepSeconds * (0.5 * (diffusivity[k] + diffusivity[k - 1]));
-    double emitted = 0.0;
-    std::array<double, vesk::forest::kLayerSlots> concentration{};
-    std::array<double, vesk::forest::kLayerSlots> flux{};
-    // Never beyond equal concentrations, never more than the cell has.
-    auto bounded = [](double moved, double gap, double top, double held) {
-        const double equalising = 0.5 * gap * top;
-        return std::clamp(moved, 0.0, std::max(0.0, std::min(equalising, held)));
-    };
-    for (int step = 0; step < kDiffusionSteps; ++step) {
-        // Each cell's concentration once a step, for its own interface and
-        // the one below; the interfaces then run side by side.
-        for (int k = 0; k < cells - 1; ++k) concentration[k] = amount[k] / top;
-        concentration[cells - 1] = deepestStart;
-        // flux[k]: amount moving up from cell k into the cell (or air) above.
-        {
-            const double gap = concentration[0] - kAirMethane;
-            const double moved = rate[0] * gap / thicknessCm / thicknessCm * top / topDamping;
-            flux[0] = bounded(moved, gap, top, amount[0]);
-        }
-        for (int k = 1; k < cells; ++k) {
-            const double gap = concentration[k] - concentration[k - 1];
-            const double moved = rate[k] * gap / thicknessCm / thicknessCm * top;
-            flux[k] = bounded(moved, gap, top, amount[k]);
-        }
-        // Each cell gives its flux up and takes the one from below (the
-        // deepest cell has none below).
-        for (int k = 0; k + 1 < cells; ++k) amount[k] = amount[k] - flux[k] + flux[k + 1];
-        amount[cells - 1] -= flux[cells - 1];
-        emitted += flux[0];
-    }
+    const double emitted = DiffuseUpward(amount, rate, cells, thicknessCm, top, topDamping);
     for (int k = 1; k < cells; ++k) layerCH4[k] = static_cast<float>(amount[k]);
     // Cell 0 never falls below the air's level (a flux never passes equal
     // concentrations), so what it holds above that came from the soil.
